The thread pool check only destroys a pool of one thread, and it reports success without looking at whether the pool really waited. A pool that returned early and left its thread running could still pass, and nothing shows that a pool with several busy threads waits for each of them.

Please make the check fail when the pool is gone while a thread is still being held. Please also cover a pool of three threads that become free at different times, each well after being asked to end. A thread cut short ends the whole program, so this matters.

The helper builds a `juce::ThreadPool` with one thread, gives it one `HeldDeletion`, waits until the deletion is under way and lets the pool go out of scope. The releaser thread waits for `threadAskedToEnd`, sleeps 2000 ms and signals `goes`. After that the helper joins the releaser and returns the literal 0, which the test turns into the exit code of the child process.

That literal is the first weakness. The comment says "0 when the pool waited", but the helper reaches `return 0` whenever nothing has ended the process first. A killed thread is caught, because the kill takes the process down. A pool destructor that gives up and returns while its thread is still held is not reliably caught. The join then covers the rest of the 2000 ms, and the child can still exit with 0.

The second weakness is the single thread. A destructor could wait patiently for one thread and still treat the next one differently, for example by sharing one time limit among them. With `pool (1)` such a mistake has no way to show itself. I want several threads that are all held when the pool goes, and that come free one after another, so that the pool has to keep waiting after the first one has ended.

I give the helper a thread count and one pair of events per job, `deleting` and `goes`. Sharing one `deleting` event would be wrong, because a default `juce::WaitableEvent` resets itself after a wait, so signals from several threads can merge into one. Waiting on each job's own `deleting` event guarantees that all the deletions are in progress before the pool goes. A held thread cannot take another job, so as many held deletions as threads means that every thread of the pool is occupied. The events live in a `std::vector` that is sized once and never grows, so they are never moved.

`threadAskedToEnd` stays shared, and the releaser waits for it only once. I considered waiting for each thread's own request before freeing that thread, but that would rest on the order in which the destructor asks its threads. If it asked one, waited for it and only then asked the next, the releaser could be waiting for a request that cannot come yet, and the child would hang. Starting from the first request and then freeing the jobs in turn avoids this in any order.

To see whether the pool waited, I count the threads still held in an atomic, `stillHeld`. The releaser lowers it just before it signals a job's `goes`. The order matters: if the signal came first, the pool could finish and the helper could read the count before the last decrement, and a correct pool would sometimes fail. The helper reads the count right after the pool's scope closes and before `releaser.join()`, because after the join it would always be 0. The alternative is a flag set at the end of the job's destructor, but that means widening `HeldDeletion`, and the count already catches a pool that leaves before the last release.

With one thread and a pool that waits, `stillHeld` goes from 1 to 0 after 2000 ms, the pool then finishes, and the child exits with 0 as it does today. If the pool came back after 500 ms without killing anything, the present helper could still return 0, while the new one reads 1 and returns it. With three threads, the releases come about 2, 4 and 6 seconds after the first request. A pool that returned after the first release would leave the count at 2, and `ExitedWithCode (0)` would reject that.

The existing case keeps its name and its expectation, and passes 1 to the helper. The new case passes 3 and also runs in a child process with the "threadsafe" style, since a kill would end the process there too. The cost is roughly six seconds of held time in that child. I accept it, because shorter holds would come closer to the 500 ms limit that the old behaviour used.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,26 +44,45 @@
     juce::WaitableEvent &deleting, &threadAskedToEnd, &goes;
 };
 
-/** A pool whose thread is still deleting its last job when the pool goes: the thread is asked
-    to end, then held well past the bound the framework gave it. 0 when the pool waited. */
-int destroyAPoolWhoseThreadCannotYetEnd()
+/** A pool whose threads are each still deleting a job when the pool goes: once the pool asks
+    a thread to end, they are let go one after another, each held well past the bound the
+    framework gave it. How many were still held when the pool had gone: 0 when it waited. */
+int destroyAPoolWhoseThreadsCannotYetEnd (int numberOfThreads)
 {
-    juce::WaitableEvent deleting, threadAskedToEnd, goes;
+    struct Hold
+    {
+        juce::WaitableEvent deleting, goes;
+    };
+
+    std::vector<Hold> holds (static_cast<std::size_t> (numberOfThreads));
+    juce::WaitableEvent threadAskedToEnd;
+    std::atomic<int> stillHeld { numberOfThreads };
 
     std::thread releaser ([&]
                           {
                               threadAskedToEnd.wait (-1);
-                              juce::Thread::sleep (2000);
-                              goes.signal(); });
+
+                              for (auto& hold : holds)
+                              {
+                                  juce::Thread::sleep (2000);
+                                  --stillHeld; // before the signal: the pool may go right after it
+                                  hold.goes.signal();
+                              } });
 
     {
-        juce::ThreadPool pool (1);
-        pool.addJob (new HeldDeletion (deleting, threadAskedToEnd, goes), true);
-        deleting.wait (-1);
+        juce::ThreadPool pool (numberOfThreads);
+
+        for (auto& hold : holds)
+            pool.addJob (new HeldDeletion (hold.deleting, threadAskedToEnd, hold.goes), true);
+
+        // A held thread takes no other job: past this loop, every thread of the pool is held.
+        for (auto& hold : holds)
+            hold.deleting.wait (-1);
     }
 
+    const int heldWhenThePoolHadGone = stillHeld.load();
     releaser.join();
-    return 0;
+    return heldWhenThePoolHadGone;
 }
 } // namespace
 
@@ -69,5 +90,12 @@
 {
     // A kill ends the process: the pool goes in a child of its own.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::_Exit (destroyAPoolWhoseThreadCannotYetEnd()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (destroyAPoolWhoseThreadsCannotYetEnd (1)), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (FrameworkThreadPool, APoolWaitsForEachOfSeveralThreadsThatEndOneAfterAnother)
+{
+    // In a child of its own, as above. The end of one thread must not cut short the wait for the next.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (destroyAPoolWhoseThreadsCannotYetEnd (3)), ::testing::ExitedWithCode (0), "");
+}
